When the printer fails after a list has started printing, for example because it cannot start a new page, the print job is not aborted the way it is when the user stops it. The pages drawn so far can still come out, while the message only says to check the printer and try again, so a retry can print them twice. Such a failure should abort the job just as a stop does. If the printer refuses the abort, the message should say that some pages may still come out and how many, out of how many in the list.

The problem is in how `renderPages` leaves its drawing loop. The only handler there is `catch (const Cancelled&)`, which aborts the job when the device is a `QPrinter` and rethrows. `Cancelled` is what `Progress::step` throws when the user asks to stop, so only the user's own stop takes the job back.

The same loop has another way out. When `device.newPage()` returns false it throws a `std::runtime_error`, which the handler does not match. The exception leaves the function, the local `QPainter` is destroyed while still active, and its destructor ends painting. For a printer, that normally closes the document and hands over the pages drawn so far. The check on `painter.end()` sits after the handler, so a failure there is not followed by an abort either.

What the user then reads makes it worse. `printList` catches everything, sets `printed` to false and shows `printFailed()`, which asks them to check that the printer is connected and ready and then try again. Someone who follows that advice after a half-printed list gets the first pages a second time.

Take a list of three pages where `newPage()` fails when `i` is 2. Today two pages are already drawn, the `runtime_error` bypasses the abort, and those two pages probably reach the paper while the user is told to retry. With the new code the same failure enters the handler and the job is aborted. If the abort succeeds, the `printFailed()` message is the right one. If it is refused, the message reports 2 pages of 3.

The smallest repair would be to turn `catch (const Cancelled&)` into `catch (...)`. That is the core of the fix, but it is not enough, because `QPrinter::abort()` returns a bool and the present code ignores it. Qt leaves the abort to the print engine of the platform, and an engine may be unable to do it. In that case widening the handler changes nothing the user can see, and the advice to retry is still misleading. So I want the result of the abort to reach the message.

I put the abort in a small helper, `takeBack`, which returns false only when pages may still come out on paper. A device that is not a `QPrinter` returns true, because it has no print job. A `QPrinter` whose output format is not `NativeFormat` also returns true, because it writes a file. That distinction matters because, when no printer is installed, the program prints into a PDF, and a warning about sheets coming out would make no sense there. The helper still calls `abort()` on every `QPrinter`, as the stop path does now.

To say how far the printout got, I count the pages begun. `begun` is set to `i + 1` once the page is available, so a refused `newPage()` does not count the page that never started, while a failure in the middle of a page does count that page. The count lives outside the `try` so that the handler can read it. It is an upper limit, since the printer may drop some of those pages, and the message therefore says that they might come out.

I also move the `painter.end()` check inside the `try`. A one-page list whose document fails to close throws today with no attempt to abort. Afterwards it goes through the same handler, and if the printer refuses the abort the message says 1 of 1. `painter.begin()` stays outside, because a document that never started has nothing to take back, and its failure keeps the `printFailed()` message. The painter itself is declared before the `try`, so the abort still happens before its destructor runs, which is the order the stop relies on already.

There are two ways to carry the result back to `printList`. A dedicated exception type would work only if `services().print` lets exceptions through unchanged, and that still has to be checked. An optional passed by reference does not depend on it, and it matches how `printed` is already filled from inside the lambda. I therefore give `renderPages` an `std::optional<CutPrintout>&`, which stays empty unless the abort was refused.

The user's stop keeps its behaviour. It passes through the same handler and may fill `cut`, but `printList` returns on `stopped` before it looks at any message, so a stop remains silent. The handler rethrows the original exception, so `runLongWork` can still recognise `Cancelled`. The signature of `printList` and its return values do not change, so the result windows and the supply sheet that call it need no attention. The one difference they can notice is the new text after a failure with a refused abort.

The new text follows the style of the other messages: Italian, with `\r\n` breaks. I phrase the count as a label followed by "%1 di %2", which avoids separate singular and plural forms. It also asks the user to check the sheets that came out before trying again, since that is the step that prevents the duplicate. The comment above `renderPages` speaks only of a stop, so it has to mention failures and the case of a printer that cannot abort.

A test should pin down that a failure inside the render callback on a PDF device still produces the `printFailed()` text, and that a stop still produces no message. The refused abort is harder to reach, because it needs a `QPrinter` in native format whose engine declines. A `QPrinter` set to PDF output can at least confirm that a refusal there does not trigger the warning about paper. The page count follows directly from the loop: a failure at the second `newPage()` call must give 2, and one while the first page is being drawn must give 1.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/base/guards.h"
@@ -30,6 +31,22 @@
       "Accertarsi che la stampante sia collegata e pronta, quindi riprovare.");
 }
 
+// A printout that failed after its document was begun, on a printer that
+// could not abort the job: the pages begun by then may still come out.
+struct CutPrintout {
+  size_t begun = 0;  // pages begun before the failure
+  size_t pages = 0;  // pages of the whole list
+};
+
+QString printCutShort(const CutPrintout& cut) {
+  return QStringLiteral(
+             "Attenzione: la stampa si è interrotta prima della fine.\r\n\r\n"
+             "Pagine che potrebbero comunque uscire dalla stampante: %1 di %2.\r\n"
+             "Controllare i fogli usciti prima di riprovare.")
+      .arg(cut.begun)
+      .arg(cut.pages);
+}
+
 Timestamp now() {
   const QDateTime t = QDateTime::currentDateTime();
   return {t.date().year(), t.date().month(), t.date().day(),
@@ -43,11 +60,24 @@
   return f;
 }
 
+// Takes back the document begun on `device`: a printer's job is aborted.
+// Returns false when pages of it may still come out on paper, because the
+// printer did not abort. A document that goes into a file puts nothing on
+// paper, whatever the abort says.
+bool takeBack(QPagedPaintDevice& device) {
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  if (!printer) return true;
+  const bool aborted = printer->abort();
+  return aborted || printer->outputFormat() != QPrinter::NativeFormat;
+}
+
 // Draws each text with its top-left corner at its place, as a typewriter
 // layout expects: the baseline is one ascent below. A stop asked through
-// `progress` ends the document unprinted: a printer's job is aborted, so no
-// half list comes out of it.
-void renderPages(QPagedPaintDevice& device, const PrintRequest& layout, const Progress& progress) {
+// `progress`, or a failure once the document is begun, takes the document
+// back, so that no half list comes out of it; when the printer cannot do
+// that, `cut` says how far the pages got.
+void renderPages(QPagedPaintDevice& device, const PrintRequest& layout, const Progress& progress,
+                 std::optional<CutPrintout>& cut) {
   PrintRequest request = layout;
   request.dpi = device.logicalDpiY();
   request.pageHeight = device.height();
@@ -67,10 +97,12 @@
     }
     return it->second;
   };
+  size_t begun = 0;  // pages the printer has started
   try {
     size_t done = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0 && !device.newPage()) throw std::runtime_error("the printer cannot start a new page");
+      begun = i + 1;
       for (const PrintItem& item : pages[i]) {
         progress.step(done++, items);
         const auto& [font, ascent] = fontOf(item.pointSize);
@@ -79,11 +111,13 @@
       }
     }
     progress.step(items, items);
-  } catch (const Cancelled&) {
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+    if (!painter.end()) throw std::runtime_error("the printer did not finish the document");
+  } catch (...) {
+    // Before the painter goes: its destructor would end the document and
+    // send the pages drawn so far.
+    if (!takeBack(device)) cut = CutPrintout{begun, pages.size()};
     throw;
   }
-  if (!painter.end()) throw std::runtime_error("the printer did not finish the document");
 }
 
 }  // namespace
@@ -111,12 +145,13 @@
 
   bool printed = false;
   bool stopped = false;
+  std::optional<CutPrintout> cut;  // set when part of the list may come out
   {
     WaitCursor wait;
     try {
       stopped = !runLongWork(window, QStringLiteral("Stampa in corso..."), [&](const Progress& progress) {
         printed = services().print(toQ(variant.title), [&](QPagedPaintDevice& device) {
-          renderPages(device, request, progress);
+          renderPages(device, request, progress, cut);
         });
       });
     } catch (...) {
@@ -124,7 +159,11 @@
     }
   }
   if (stopped) return false;  // the user's own choice: nothing to say
-  if (!printed) services().message(window, printFailed());
+  if (!printed) {
+    // Trying again after a half list prints its first pages twice: the user
+    // is told when some may be on their way.
+    services().message(window, cut ? printCutShort(*cut) : printFailed());
+  }
   return printed;
 }
 
